A drive's file-system name comes back from GetVolumeInformationW exactly as it was typed in the [Volumes] section of the platform settings, so D=fat32 yields "fat32". Windows always reports the fixed spelling "FAT32", and a caller that compares names exactly misses the match. Report the usual Windows file-system names in their Windows spelling, whatever case the setting uses. Names outside that set should stay as written.

For a path that resolves to a drive, GetVolumeInformationW takes `fs` directly from platform_setting("Volumes", key, "NTFS") and hands it to put_text. The text in the settings file is therefore the text the caller receives. That file is written by hand, and nothing in this step puts the name into the form Windows uses. With D=fat32 the caller gets "fat32", and with D=EXFAT it gets "EXFAT", although Windows spells these names "FAT32" and "exFAT". The AVI mux filter asks for this name, with a MAX_PATH buffer. I still have to check how it compares the result, but an exact comparison against the Windows spelling would take such a drive for something else, and the simulated size limit would silently not apply.

I want the correction where the setting is read, not in the callers. Ported code is entitled to expect the spelling Windows gives, and changing each comparison would leave the next caller exposed. Upper-casing the whole value would be shorter, but it is wrong for "exFAT" and "ReFS", which are mixed case. So I use a short list of the names Windows reports, NTFS, ReFS, FAT, FAT32, exFAT, CDFS and UDF, and compare the setting with each one through iequals. The text header describes iequals as using ASCII-only case folding, which is enough for these names. A small helper beside posix_fs_name keeps the call site as one expression, with the branch for each kind of volume still easy to see.

The comparison covers the whole name, so "fat32" cannot stop at the "FAT" entry, and the order of the list does not matter. A value that matches no entry, such as "ext4", is returned unchanged: a test may deliberately simulate an unusual file system, and I have no better spelling to offer. A drive with no setting still gets the default "NTFS". Aliases are a separate question. "vfat" or "FAT16" stays as typed, because translating one name into another goes beyond correcting its case.

With the new lines, D=fat32 gives "FAT32", D=EXFAT gives "exFAT", and D=FAT32 gives "FAT32" as it does today. A matched name has the same length as the typed one, so the buffer size that put_text needs does not change, and a call that fits now still fits. The volume label is also free text from the settings, but it has no canonical form, so it keeps its case. Volumes that are not drives keep their two existing branches, posix_fs_name and the plain "NTFS".

A test should set a drive to "fat32" and expect exactly "FAT32", then do the same with "EXFAT" to show that the result is not simply upper case. A third case with "ext4" should pin down that unlisted names pass through untouched, and a drive without an entry should still report "NTFS".

@@ -70,6 +70,30 @@
   return t;
 }
 
+// The file-system names Windows reports, in its own spelling.
+constexpr const char* kFsNames[] = {
+    "NTFS",
+    "ReFS",
+    "FAT",  // FAT12 and FAT16 volumes
+    "FAT32",
+    "exFAT",
+    "CDFS",
+    "UDF",
+};
+
+// The file-system name of a drive, from [Volumes] in the platform settings.
+// The setting is typed by hand and callers may compare names exactly, so a
+// name Windows knows comes back in its spelling ("fat32" as "FAT32"); any
+// other name stays as it was written.
+std::string drive_fs_name(const char* key) {
+  const std::string name = platform_setting("Volumes", key, "NTFS");
+  const std::u16string wide = to_utf16(name);
+  for (const char* known : kFsNames) {
+    if (iequals(wide, to_utf16(known))) return known;
+  }
+  return name;
+}
+
 // The file-system name of a volume that is not a drive: the FAT family by
 // name (their file size limit matters to callers), any other as NTFS.
 std::string posix_fs_name(const std::string& dir) {
@@ -189,7 +213,7 @@
     char key[2] = {d, 0};
     struct statvfs v;
     const bool real = !d && t.posix && statvfs(p.c_str(), &v) == 0;  // the file system itself answers
-    std::string fs = d ? platform_setting("Volumes", key, "NTFS") : t.posix ? posix_fs_name(p) : std::string("NTFS");
+    std::string fs = d ? drive_fs_name(key) : t.posix ? posix_fs_name(p) : std::string("NTFS");
     std::string label = d ? platform_setting("VolumeLabels", key, "") : std::string();
     if (!put_text(label, volume_name, volume_name_size) || !put_text(fs, fs_name, fs_name_size)) return FALSE;
     if (serial) {
